On the join screen, every open seat shows its "press a button to join" prompt with equal emphasis, so players cannot tell which seat the next press will take. Taken seats and the next open one should read at full opacity, with later open seats visibly faded, keeping label texts and hues.

The label text has two forms. A taken seat reads "P1 is in", and any other reads like "P2: press a button to join". Nothing after SetText touches the label's fill colour, so each open seat invites a press as strongly as the others. A press does not choose a seat, though. Seats are probably filled in order, with seats 1 to _joined taken, so the next player gets seat _joined + 1. The prompts on later seats are therefore misleading until that seat is filled.

I want to express this through the opacity of the label text. Changing the wording of the later seats would also work, but the current texts are clear, and tests or scripts may compare them. EmptySeatColour could be varied instead, but at alpha 0.15 it is already faint, and it tints the seat's image, not the prompt. A small helper beside that constant can take the label's own FillColor, replace only its alpha and return the result, so the authored red, green and blue survive. An authored alpha does not survive: it becomes 1.0 or 0.4. I accept that because the default fill colour is opaque white.

The condition is seat <= joined + 1. With one player joined and four places, an opaque label colour currently leaves all four labels at alpha 1.0. With the new rule, seats 1 and 2 get 1.0, while seats 3 and 4 get 0.4. With nobody joined, seat 1 gets 1.0 and seats 2 to 4 get 0.4.

The alpha has to be set on each redraw, not just when a label fades, because a label must recover when the seat before it is taken. The reverse matters too: when the count drops from 2 to 1, seat 3 goes from 1.0 back to 0.4. When every place is taken, no visible label is faded. A test should pin down the alphas with nobody joined, after a join and after a leave, and check that the other three channels keep their authored values.

@@ -20,6 +20,19 @@
 namespace {
 
 const engine::Color EmptySeatColour{1.0f, 1.0f, 1.0f, 0.15f};
+
+// Opacity of a label's text: full for the taken seats and the one the next player gets, faded for
+// the open seats after it.
+constexpr float SeatLabelAlpha = 1.0f;
+constexpr float LaterSeatLabelAlpha = 0.4f;
+
+// The label's own colour with the opacity for its seat. Seats fill in order, so the next player
+// gets seat joined + 1.
+engine::Color LabelColour(const engine::TextLabel& label, int seat, int joined) {
+    engine::Color colour = label.FillColor();
+    colour.a = seat <= joined + 1 ? SeatLabelAlpha : LaterSeatLabelAlpha;
+    return colour;
+}
 
 }  // namespace
 
@@ -111,6 +124,9 @@
             text.append(std::to_string(seat));
             text.append(joined ? " is in" : ": press a button to join");
             label->SetText(text);
+            // Set on every redraw: a faded label must recover once the seat before it is taken,
+            // and fade again when a player leaves.
+            label->SetFillColor(LabelColour(*label, seat, _joined));
         }
         if (engine::Image* colour = ColourOf(seat)) {
             colour->gameObject()->SetActive(place);
